Rework how AddUids settles identifiers and replaces stored children. The rule that builds a contributor's identifier is written out twice, and so is the test for whether a node gets a new identifier. If either pair drifts apart, stored rows are wrongly replaced or kept. The function also does needless work: it generates an identifier for a node that already carries a qz_uid and throws it away, and it searches child subtrees when there is no earlier walk to invalidate. State each rule once and drop that waste. Stored identifiers, refusals and replaced children must stay as they are.

AddUids does three jobs in one body. It decides which identifier a received node is stored under, it writes that identifier into qz_uid, and it clears out stored children without identity before their replacements arrive. The first and third jobs each rest on a rule that another function in the file also needs, and today each rule is spelled out again where it is needed.

The first rule is the contributor's identifier: lastName, firstName, middleName and role joined with "@". KeepsStoredChildren builds it for each contributor tree so that holdsTrees can compare it with what is stored, and AddUids builds the same text when it names a contributor. The comparison only makes sense while the two expressions agree. If someone added a part to one of them, KeepsStoredChildren would be checking identifiers that AddUids never hands out, and nothing would fail to compile.

The second rule is whether a node gets a new identifier. MayCleanBelow computes it directly: the table has no identifier field, the node is not a ContributorV1, and it carries no qz_uid. Its comment says "As AddUids finds it", but AddUids reaches the answer by another route: isNew is set in one branch, and fresh is set later, only if the stored text was empty. The two agree at present, but a reader has to trace both to be sure of it.

I therefore want one function for each rule. contributorUid takes a node and returns the joined text, and getsNewUid takes a node and its table's identifier field and returns the three-part test. The table name becomes one file-level constant, kContributors, in place of a static inside KeepsStoredChildren and literals elsewhere. A const char* const is enough, because the comparisons accept it and holdsTrees takes a const std::string&, to which it converts.

Having getsNewUid available at the top of AddUids also removes a small waste. Today, a node other than a contributor whose table has no identifier field always calls idGen.GetID(), before the code has looked at qz_uid. Take a node with qz_uid "u1" and an empty field. Under the present code, uid receives a generated identifier, isNew becomes true, stored turns out to be "u1", and the generated text is overwritten by uid = stored. The result is right, but an identifier has been made for nothing.

With the new order, getsNewUid returns false for that node because it carries "u1". No branch assigns uid, stored is not empty, and uid is taken from it. The node is still stored under "u1". The one thing a caller could observe is that the generator's per-process counter does not advance for such a node, and since identifiers only promise to be unique, I see no harm in that. For a node without qz_uid, GetID is called once and the result is pinned with pinFresh, as before.

The order of the refusals has to survive this. A node whose field is "__PARENT__" with no parent identifier is refused, and so is a node whose named field is missing, in both cases even if it carries a qz_uid. I keep those checks ahead of the step that reads or writes qz_uid, so the same trees are refused with the same texts. It also means that a refused node is still left without a freshly made attribute map, because the map is created only after the checks.

For a contributor with lastName "L", firstName "F", no middleName and role "author", both versions give "L@F@@author". The contributor branch now comes before the field branch, but the condition is the same: a field of "__PARENT__" still wins, and any other contributor is named from its attributes whatever its field says. An existing qz_uid on a contributor still takes precedence over the joined text.

The third job carries its state in two loose variables, below and walked, and the loop has to set the flag correctly in three places. I want to put them in a small local class, StoredBelow, that walks on the first request and again only after forget(). Its ofTable returns the uids of one table's descendants in walk order, which matters because dropChildren takes them in the order given. The class holds references to the node's name and to uid, and both outlive it: uid is final before the object is made, and the node itself is not deleted during the loop.

That class also makes a second waste visible. After the cleaning step, the loop asks MayCleanBelow about each child, and the only effect of a true answer is to clear walked. When nothing has been walked, the answer changes nothing, yet finding it can mean recursing through the child's whole subtree. This always happens below a node with a new identifier, because the cleaning step that walks requires !fresh. Asking below.walked() first avoids the search in that case.

A concrete case is a chain of four nodes, root, A, B and C, none with an identifier field or a qz_uid. Under the present code, handling root calls MayCleanBelow for A, which goes on to B and C. Handling A then asks about B and C, and handling B asks about C, so that is six calls, and each returns false. With the check on walked(), there are none, because no node in the chain walks the store. Where a walk has been made, the question is asked as today.

I considered going further and computing MayCleanBelow once for the whole tree and remembering the answers. That would need a cache keyed by node, and KeepsStoredChildren deletes trees while the loop runs, so stale keys would become a concern. Skipping the question when its answer cannot matter costs one condition and leaves the invalidation rules alone. For the same reason, I leave the list of cleaned tables as copies of the names. I also considered making the new helpers members of SyncService, but they need nothing private, so the unnamed namespace is the right home.

I am deliberately not touching the fact that the result of AddUids for a child is ignored in the loop. Passing it up would make trees fail that are accepted today, and SyncItems.cpp takes the top-level result as the outcome for an item, so that would be a separate decision. The refusal is still logged by refuse.

Tests should pin the results rather than the structure. A node with a qz_uid and no identifier field keeps it. A contributor gets "L@F@@author" for the attributes above, and sending the same contributor again leaves the same identifier stored. Replacing identity-less children of two tables under one stored node is worth covering as well, once with children that have descendants of their own, since that is where a walk wrongly kept would show. A check that the generator's counter stays put for a node that carries its qz_uid would cover the remaining difference.

@@ -20,6 +20,52 @@
     auto found = node.m_attributes->find(name);
     return found == node.m_attributes->end() ? std::string() : found->second;
 }
+
+const char* const kContributors = "ContributorV1";
+
+// A contributor's identifier, made of what it holds.
+std::string contributorUid(const KVTree& node) {
+    return attributeOf(node, "lastName") + "@" + attributeOf(node, "firstName") + "@" +
+           attributeOf(node, "middleName") + "@" + attributeOf(node, "role");
+}
+
+// Whether AddUids gives the node a new identifier, field being its table's identifier field:
+// neither the field, nor what a contributor holds, nor a qz_uid it carries names it.
+bool getsNewUid(const KVTree& node, const std::string& field) {
+    return field.empty() && node.m_name != kContributors && attributeOf(node, "qz_uid").empty();
+}
+
+// What hangs below a stored node, kept from one child table to the next: walked when first
+// asked for, and again only after forget(). The table and the uid must outlive it.
+class StoredBelow {
+  public:
+    StoredBelow(Librarian& lib, const std::string& table, const std::string& uid)
+        : m_lib(lib), m_table(table), m_uid(uid) {}
+
+    // The uids of one table's descendants, in the order the walk meets them.
+    std::vector<std::string> ofTable(const std::string& table) {
+        if (!m_walked) {
+            m_below = m_lib.findDescendants(m_table, m_uid);
+            m_walked = true;
+        }
+        std::vector<std::string> uids;
+        for (const ObjectRef& descendant : m_below) {
+            if (descendant.second == table) {
+                uids.push_back(descendant.first);
+            }
+        }
+        return uids;
+    }
+    bool walked() const { return m_walked; }
+    void forget() { m_walked = false; }
+
+  private:
+    Librarian& m_lib;
+    const std::string& m_table;
+    const std::string& m_uid;
+    std::vector<ObjectRef> m_below;
+    bool m_walked = false;
+};
 
 ReturnCode refuse(const std::string& info, int line) {
     ReturnCode failed(kReturnCode_IllegalArgumentException, __FILE__, line);
@@ -41,7 +87,6 @@
     // Only contributors: their identifier is made of what they hold, so one stored again is
     // the row stored under the identifier it has. Any other child without identity gets a new
     // identifier each time, and is replaced.
-    static const std::string kContributors = "ContributorV1";
     if (stored.empty() || childTable != kContributors) {
         return false;
     }
@@ -56,8 +101,7 @@
             !attributeOf(tree, "qz_uid").empty()) {
             return false;
         }
-        uids.push_back(attributeOf(tree, "lastName") + "@" + attributeOf(tree, "firstName") + "@" +
-                       attributeOf(tree, "middleName") + "@" + attributeOf(tree, "role"));
+        uids.push_back(contributorUid(tree));
         trees.emplace_back(child.first, &tree);
     }
     if (!lib.holdsTrees(node.m_name, uid, stored, trees, kContributors, uids)) {
@@ -79,8 +123,7 @@
         return false;
     }
     // As AddUids finds it: a node that gets a new identifier has nothing stored below it.
-    bool fresh = IdentifierField(node.m_name).empty() && node.m_name != "ContributorV1" &&
-                 attributeOf(node, "qz_uid").empty();
+    bool fresh = getsNewUid(node, IdentifierField(node.m_name));
     for (const auto& child : *node.m_children) {
         if (child.second && ((!fresh && IdentifierField(child.second->m_name).empty()) ||
                              MayCleanBelow(*child.second))) {
@@ -93,7 +136,9 @@
 ReturnCode SyncService::AddUids(Librarian& lib, KVTree& node, const std::string& parentUid) {
     const std::string& field = IdentifierField(node.m_name);
     std::string uid;
-    bool isNew = false;
+    // A new identifier names nothing stored: a merge's batch need not look for it, nor for
+    // children stored under it.
+    const bool fresh = getsNewUid(node, field);
     if (field == "__PARENT__") {
         if (parentUid.empty()) {
             return refuse(QZUtil::format("need to add parent's UID to node, but we don't know of "
@@ -102,35 +147,25 @@
                           __LINE__);
         }
         uid = parentUid;
-    } else if (node.m_name != "ContributorV1") {
-        if (field.empty()) {
-            uid = idGen.GetID();
-            isNew = true;
-        } else {
-            uid = attributeOf(node, field);
-            if (uid.empty()) {
-                return refuse(QZUtil::format("can't find uidField:[%s] on item:[%s]", field.c_str(),
-                                             node.m_name.c_str()),
-                              __LINE__);
-            }
-        }
-    } else {
-        uid = attributeOf(node, "lastName") + "@" + attributeOf(node, "firstName") + "@" +
-              attributeOf(node, "middleName") + "@" + attributeOf(node, "role");
+    } else if (node.m_name == kContributors) {
+        uid = contributorUid(node);
+    } else if (!field.empty()) {
+        uid = attributeOf(node, field);
+        if (uid.empty()) {
+            return refuse(QZUtil::format("can't find uidField:[%s] on item:[%s]", field.c_str(),
+                                         node.m_name.c_str()),
+                          __LINE__);
+        }
     }
     if (!node.m_attributes) {
         node.m_attributes = new std::map<std::string, std::string>();
     }
     std::string& stored = (*node.m_attributes)["qz_uid"];
-    // A new identifier names nothing stored: a merge's batch need not look for it, nor for
-    // children stored under it.
-    bool fresh = false;
-    if (stored.empty()) {
+    if (fresh) {
+        stored = idGen.GetID();
+        lib.pinFresh(node.m_name, stored);
+    } else if (stored.empty()) {
         stored = uid;
-        if (isNew) {
-            lib.pinFresh(node.m_name, uid);
-            fresh = true;
-        }
     }
     uid = stored;
     if (!node.m_children) {
@@ -139,11 +174,9 @@
     // The child tables cleaned so far: a node has children of a few tables. (Copies: a tree
     // that KeepsStoredChildren takes out of the node takes its name with it.)
     std::vector<std::string> cleaned;
-    // What hangs below the stored node, walked once for all the tables cleaned; walked again
-    // only when a drop may have taken more than the children of its table (a child with
-    // children of its own) or a child's own cleaning may have changed what hangs below.
-    std::vector<ObjectRef> below;
-    bool walked = false;
+    // Walked again only when a drop may have taken more than the children of its table (a child
+    // with children of its own) or a child's own cleaning may have changed what hangs below.
+    StoredBelow below(lib, node.m_name, uid);
     for (auto& child : *node.m_children) {
         if (!child.second) {
             continue;
@@ -155,25 +188,16 @@
             std::none_of(cleaned.begin(), cleaned.end(),
                          [&childTable](const std::string& done) { return done == childTable; })) {
             cleaned.push_back(childTable);
-            if (!walked) {
-                below = lib.findDescendants(node.m_name, uid);
-                walked = true;
-            }
-            std::vector<std::string> replaced;
-            for (const ObjectRef& descendant : below) {
-                if (descendant.second == childTable) {
-                    replaced.push_back(descendant.first);
-                }
-            }
+            const std::vector<std::string> replaced = below.ofTable(childTable);
             if (KeepsStoredChildren(lib, node, uid, childTable, replaced)) {
                 continue;  // the trees that were to replace them are gone from the node
             }
             if (!replaced.empty() && lib.dropChildren(node.m_name, uid, childTable, replaced)) {
-                walked = false;
+                below.forget();
             }
         }
-        if (MayCleanBelow(*child.second)) {
-            walked = false;  // its own cleaning may take what hangs below this node
+        if (below.walked() && MayCleanBelow(*child.second)) {
+            below.forget();  // its own cleaning may take what hangs below this node
         }
         AddUids(lib, *child.second, uid);
     }
